Several animator tests pass even when the behaviour they claim to check is broken. The cross-fade test starts the icon at 0, so blending from its starting value looks the same as scaling, and nothing verifies which state `Play` lands in. The disable test never shows that elapsed time or non-trigger parameters are kept or reset. Trigger consumption, self-transitions, combined conditions, rejected parameter writes and scaled time have similar blind spots. Please sharpen these tests so that such a regression makes them fail. Keep the existing coverage, and leave the animator's behaviour as it is.

The problem here is in the tests rather than in the animator. Several checks use input values for which the correct behaviour and a plausible wrong one give the same result. Such a check stays green through exactly the regression it is meant to catch. I want to change the inputs or add an observation wherever that happens, and to expect only what the animator already promises.

The clearest case is the cross-fade from A to B. Only B animates the icon's y position, at a constant 10, and the trailing comment says the blend goes from the icon's value when the fade began. That value is 0 today, so the correct result at weight 0.5 is 0 * 0.5 + 10 * 0.5 = 5. An implementation that ignores the starting value and merely scales B's contribution also yields 5. With the icon moved to y = 4 before the controller is assigned, the correct blend is 4 * 0.5 + 10 * 0.5 = 7, while the faulty one still gives 5.

The same test has a second coincidence near its end. `CrossFadeInFixedTime("A", 1.0f)` followed by half a second leaves A half a clip length in, because A's curve is one second long. Then `Play("B", 0, 0.5f)` is requested, and the checks only ask that no transition is running and that the normalized time is 0.5. If `Play` wrongly finished the fade on A instead of switching to B, both checks would probably still hold. I ask for the state by name and start B at 0.25, so that neither the state nor the time can be confused with A's.

While that second fade is halfway, there is also a useful observation to make about the icon. A doesn't animate it, so A's half has to come from the value at the start of this fade, which is the 10 that B wrote. The expected y is therefore 10 again. An implementation that treated the missing side as zero would report 5 there, so this covers the case where the side without the curve is the destination rather than the source.

In the show and hide test, the remark beside the `In("Show")` check claims that the trigger was consumed. That doesn't follow from the check, because the controller bans self-transitions and Show would not start over even with the trigger still set. The evidence really comes later: a leftover "Show" trigger would lead back to Show in the second of the six frames after "Hide" is set, and `In("Hide")` would fail. I keep both checks and put the explanation where it is true.

That ban deserves a direct test, since a second trigger during the state is the situation it exists for. I run the same any-state transition with self-transitions forbidden and allowed. Show has a length of one second and has played 0.5 s when the trigger is set again. After another 0.25 s the forbidden run must be at 0.75 and the allowed run must be back at 0. One more step of 0.125 s must give 0.875 and 0.125, and in the allowed run the second value also shows that the trigger was consumed, because an unconsumed one would put it back at 0.

The check that all conditions must hold has a gap of its own. It sets the bool "a" first and then raises "n" to 2, so the only partial state it sees is the first condition true and the second false. An implementation that looked only at the last condition would pass. I repeat the sequence in the opposite order after a `Rebind`, which returns the animator to its default state. I write both parameters explicitly there, so the test does not depend on what `Rebind` does to parameter values.

Triggers combined with another condition raise one more question: whether a trigger survives a step in which its transition cannot fire. A small two-state test answers this. "Go" is set while "n" is still too low, and the animator has to stay in A. Once "n" is 2, the same trigger must carry it to B without being set again. A transition back from B also waits for "Go", so a trigger that was not consumed would show up as a return to A in the next step.

The parameter test announces that rejected writes may neither create nor alter a parameter, but it only reads the existing float and counts warnings. If `SetFloat("Missing", 1.0f)` created a parameter and still logged its warning, nothing would notice. `ParameterCount` has to remain 3, and reads of the unknown name and of "MoveX" as an integer have to answer zero. I place those reads after the warning count, because the getters are documented to log such requests too and would otherwise disturb the expected 2.

The time scale test compares an unscaled animator with a normal one at scale zero. For the normal one it expects alpha 0 and normalized time 0, and an animator that never advances under any scale would satisfy that as well. I therefore continue at scale 0.5 for ten more frames of 0.05 s. The unscaled clip then reaches 1.0, and the normal one must reach 0.25. Half scale is better than full scale here, because at full scale both clips would move by the same amount and a normal animator that used unscaled time once it moved would not stand out.

The disable test enters Show and disables the animator at once. The step in which a transition fires doesn't advance the new state, so Show is still at time 0 at that moment. A kept state whose clock was reset by mistake would look the same as one that was truly kept. With one more step of 0.25 s, Show is at 0.5 of its length. After re-enabling, the kept run must report 0.5 and the reset run 0. In between, while the animator is disabled, the alpha must still be 0.5 in both runs, since the values it wrote are meant to stay.

The same test has "Parameters" in its name but only looks at a pending trigger. Floats, ints and bools can be given defaults other than zero, and a reset that cleared them to zero would go unseen. I cover them separately with defaults 0.25, 2 and true, changed to 1.5, 5 and false before the animator is disabled. The kept run must report the changed values and the other run the defaults. Since each default differs from the zero of its type, both kinds of mistake are caught.

I considered merging these observations into fewer, larger tests, but the existing sequences rely on exact frame counts and pending triggers. Setting "Show" again inside the show and hide test, for example, would leave a trigger set that interferes with the later "Hide". Separate tests for the new trigger and parameter cases avoid that, while extra checks go into an existing test wherever its sequence already reaches the right moment.

The step sizes in the new state tests are mostly binary fractions such as 0.25 and 0.125, so the normalized times can be compared with `EXPECT_FLOAT_EQ`. Where frames of 0.05 s accumulate, or where values are blended, I keep the 1e-4 tolerance already used for those cases. The loops attach the run's flag to their checks, so a failure shows which variant broke. The expected values rest on the animator's documented rules and on the timing the existing tests already establish, so I expect no change to the animator to be needed.

@@ -59,7 +59,9 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
     runner.RunFrames(10);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(In("Show"));  // the trigger was consumed, Show did not start over
+    // Says nothing about the trigger yet: the ban on self-transitions keeps Show from starting
+    // over even if the trigger were still set.
+    EXPECT_TRUE(In("Show"));
     // Time runs on past the end of a clip that doesn't loop: 15 frames make 0.75 s, which is 1.5
     // lengths, while the alpha stays at its last value.
     EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
@@ -67,6 +69,7 @@
     animator->SetTrigger("Hide");
     // One frame to enter Hide and five to play 0.25 s of it, which halves the alpha again.
     runner.RunFrames(6);
+    // "Show" was consumed: still set, it would have led back to Show in the second frame.
     EXPECT_TRUE(In("Hide"));
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
     runner.RunFrames(10);
@@ -98,6 +101,10 @@
     animator->SetInteger("MoveX", 3);  // wrong type: ignored
     EXPECT_FLOAT_EQ(animator->GetFloat("MoveX"), 0.25f);
     EXPECT_EQ(Log().Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(animator->ParameterCount(), 3);
+    // Read only after the warnings were counted, since these requests are logged as well.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("MoveX"), 0);
     // The character pointer and std::string forms have to agree, or a hash computed from one
     // wouldn't find a parameter looked up by the other.
     EXPECT_EQ(Animator::StringToHash("Show"), Animator::StringToHash(std::string("Show")));
@@ -177,6 +184,57 @@
     animator->SetInteger("n", 2);
     animator->Update(0.1f);
     EXPECT_TRUE(In("B"));
+
+    // The other way round, "n" is high enough and "a" is missing. Looking at the last condition
+    // alone would pass the sequence above but not this one.
+    animator->Rebind();
+    animator->SetBool("a", false);
+    animator->SetInteger("n", 2);
+    animator->Update(0.1f);
+    EXPECT_TRUE(In("A"));
+    animator->SetBool("a", true);
+    animator->Update(0.1f);
+    EXPECT_TRUE(In("B"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndFiresOnce) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddInt("n");
+    c->AddState("A");
+    c->AddState("B");
+    c->AddTransition("A", "B").If("Go").Greater("n", 1).Duration(0.0f);
+    // The way back needs the same trigger, so one that was not consumed shows up as a return to A.
+    c->AddTransition("B", "A").If("Go").Duration(0.0f);
+    animator->SetRuntimeAnimatorController(c);
+    animator->SetTrigger("Go");
+    animator->Update(0.1f);
+    EXPECT_TRUE(In("A"));
+    animator->SetInteger("n", 2);
+    animator->Update(0.1f);
+    EXPECT_TRUE(In("B"));  // the trigger was still set from before
+    animator->Update(0.1f);
+    EXPECT_TRUE(In("B"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Show");
+        c->AddState("Idle");
+        c->AddState("Show", AnimationClip::Builder("Show").Length(1.0f));
+        c->AddAnyStateTransition("Show").If("Show").Duration(0.0f).CanTransitionToSelf(allowed);
+        animator->SetRuntimeAnimatorController(c);
+        animator->SetTrigger("Show");
+        animator->Update(0.25f);  // enters Show at its start
+        animator->Update(0.5f);
+        animator->SetTrigger("Show");
+        animator->Update(0.25f);
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, allowed ? 0.0f : 0.75f) << allowed;
+        // Where the restart is allowed, time moves on only because the trigger was consumed.
+        animator->Update(0.125f);
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, allowed ? 0.125f : 0.875f) << allowed;
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitions) {
@@ -219,6 +277,10 @@
                          .Curve("Panel", Prop::CanvasGroupAlpha, AnimationCurve::Constant(0.0f, 1.0f, 1.0f))
                          .Curve("Panel/Icon", Prop::LocalPositionY, AnimationCurve::Constant(0.0f, 1.0f, 10.0f)));
     c->AddTransition("A", "B").If("Go").Duration(0.5f);
+    // Away from 0, where blending from the icon's own value would look the same as scaling B's 10.
+    Vector3 start = icon->transform()->LocalPosition();
+    start.y = 4.0f;
+    icon->transform()->SetLocalPosition(start);
     animator->SetRuntimeAnimatorController(c);
     animator->Update(0.1f);
     animator->SetTrigger("Go");
@@ -226,11 +288,12 @@
     animator->Update(0.1f);
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("B"));
-    // 0.25 s of a 0.5 s fade gives weight 0.5: alpha goes from 0 to 0.5 and the icon from 0
-    // towards 10, to 5.
+    EXPECT_NEAR(icon->transform()->LocalPosition().y, 4.0f, 1e-4f);
+    // 0.25 s of a 0.5 s fade gives weight 0.5: alpha goes from 0 to 0.5 and the icon from 4
+    // towards 10, to 7.
     animator->Update(0.25f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
-    EXPECT_NEAR(icon->transform()->LocalPosition().y, 5.0f, 1e-4f);  // from its value when the fade began
+    EXPECT_NEAR(icon->transform()->LocalPosition().y, 7.0f, 1e-4f);  // from its value when the fade began
     animator->Update(0.25f);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(In("B"));
@@ -241,12 +304,17 @@
     // 0.
     animator->Update(0.5f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    // A doesn't animate the icon, so its half comes from the value when this fade began: the 10
+    // that B had written.
+    EXPECT_NEAR(icon->transform()->LocalPosition().y, 10.0f, 1e-4f);
     // Cuts the running fade short. The start position is in clip lengths, and the zero-length
-    // update applies the request without moving past it.
-    animator->Play("B", 0, 0.5f);
+    // update applies the request without moving past it. A is half a length in by now, so B starts
+    // at another point to tell the two apart.
+    animator->Play("B", 0, 0.25f);
     animator->Update(0.0f);
     EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(In("B"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsAtTimeScaleZeroAndNormalDoesNot) {
@@ -273,6 +341,13 @@
     EXPECT_NEAR(otherGroup->Alpha(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    // An animator that never advances would give the same zeros. Ten frames at half scale are
+    // 0.25 s for the scaled one and another 0.5 s for the unscaled one.
+    Time::SetTimeScale(0.5f);
+    runner.RunFrames(10);
+    EXPECT_NEAR(otherGroup->Alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisablingResetsStateAndParametersUnlessKept) {
@@ -283,12 +358,17 @@
         // Consumes the "Show" trigger and enters Show, leaving only "Hide" pending when the
         // animator is disabled.
         animator->Update(0.25f);
+        // Plays half of Show, so that a kept time differs from that of a state starting over.
+        animator->Update(0.25f);
         animator->SetTrigger("Hide");  // not consumed: the state is never evaluated
         animator->SetEnabled(false);
+        // What the clip has written stays in both runs.
+        EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f) << keep;
         animator->SetEnabled(true);
         // Checked before an update: the kept state is still Show, while the other run is already
         // back in its starting state.
         EXPECT_EQ(In("Show"), keep) << keep;
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, keep ? 0.5f : 0.0f) << keep;
         // Evaluates transitions without passing time. If the pending trigger was kept it now leads
         // to Hide; if it was cleared nothing fires.
         animator->Update(0.0f);
@@ -298,4 +378,26 @@
     }
 }
 
+TEST_F(AnimatorTest, DisablingRestoresParameterDefaultsUnlessKept) {
+    for (bool keep : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        // Every default differs from the zero of its type, so clearing the values to zero is not
+        // mistaken for restoring them.
+        c->AddFloat("MoveX", 0.25f);
+        c->AddInt("Gear", 2);
+        c->AddBool("Reverse", true);
+        c->AddState("Idle");
+        animator->SetRuntimeAnimatorController(c);
+        animator->SetKeepAnimatorStateOnDisable(keep);
+        animator->SetFloat("MoveX", 1.5f);
+        animator->SetInteger("Gear", 5);
+        animator->SetBool("Reverse", false);
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+        EXPECT_FLOAT_EQ(animator->GetFloat("MoveX"), keep ? 1.5f : 0.25f) << keep;
+        EXPECT_EQ(animator->GetInteger("Gear"), keep ? 5 : 2) << keep;
+        EXPECT_EQ(animator->GetBool("Reverse"), !keep) << keep;
+    }
+}
+
 }  // namespace
